A capture that fills the disk runs until a write finds no room. By then there is usually no room for the summary either, so the file ends up without it. We want captures to stop early enough for the summary to fit. If a written chunk leaves less than 32 MiB free, the capture should end with a CannotWrite fault. With less than that free at the start, it should be refused with CannotCreate and no file made. Both faults should say how much is left and how much is needed. Volumes that report no size, or are read-only, should behave as they do today.

The end of run() is built to leave a good file even after a fault. Once write() returns, cutToWhole() trims a partial chunk and finish() writes the summary. The comment there already names the weak point: the file is complete only when there is room for the summary. The one fault that a long capture is likely to meet is a full disk, and that is exactly the case where the room is missing.

In endChunk(), the sizes are published after a chunk is on disk, and the only question asked after that is whether the file still exists under its name. Nothing looks at the free space, so the capture goes on until the file system refuses some bytes and the fault carries m_file.errorString(). The chunks written before that can still be read, but the file lacks its summary, and a reader probably has to scan or repair it. I want to stop a little earlier, while the summary still fits.

The place to decide this is right after a chunk has been synced. At that point the file is whole, the published size and message count are current, and the open chunk is empty. Ending there loses nothing that has already been written into the file. The fault goes through fail() like the others, so the capture ends the way it does after any write fault and run() goes on to the summary. The Vanished check stays first, because a missing file is the more precise thing to report, and asking about the room for a file that is gone makes little sense.

I also check in open(), after mkpath() and before the search for a free name. Without that check, a capture started on a nearly full disk would create its file, write one chunk and then end, which leaves a useless fragment. The check has to come after mkpath(), because the folder must exist before its volume can be queried. The path has been set by then, so the fault names the intended file. One consequence is that a refused start can leave a newly made empty folder behind, and I accept that.

One alternative is to preallocate space in the file and cut it off at the end. That would make the file's size differ from its content during the capture, and cutToWhole() relies on comparing the two. Another is to retry the summary after a full disk by cutting off whole chunks until it fits, but that throws away recorded data and needs support from the writer. Asking the volume for its free space is simpler, and QStorageInfo from Qt Core does it on every platform.

For the limit I choose 32 MiB. A chunk is written when it reaches kMaxChunkBytes, which is 4 MiB, so one more chunk after a passed check takes only a small part of the reserve. The summary grows with the number of chunks, by probably a hundred bytes or somewhat more for each, so the rest should cover captures of a few days at about one chunk per second. A static_assert records that the reserve must be larger than one chunk. This is a reserve and not a guarantee: another program can still use the space up, and then finish() fails and the file is cut back as it is now.

Some volumes cannot answer the question. Certain virtual and network file systems report a total size of 0, and an invalid QStorageInfo reports -1. Treating either as full would refuse captures that work today, so lackOfRoom() returns an empty text for them. It does the same for a read-only volume, which often reports no free space: there the system's own message about the failed open tells the user more than a remark about a full disk. I use bytesAvailable() and not bytesFree(), because space reserved for the administrator does not help this process.

Take a disk with 12 MiB available when a capture is started. Today mkpath() succeeds and open() goes straight on to look for a name. With the check, open() fails with CannotCreate and, in an English locale, the detail "the disk is almost full: 12.0 MiB left, at least 32.0 MiB needed". Now take a running capture whose latest chunk leaves 31 MiB. Today endChunk() returns true as long as the file exists. With the check, it returns false after a CannotWrite fault that mentions 31.0 MiB, and run() writes the summary into the remaining space.

The comparison lets exactly 32 MiB pass, so only less than that counts as a lack of room. Callers need no new fault kind. The failed() signal already means that the capture ends and that what was written before is whole, which holds here too. The detail is a translated text of our own and not a system message, but the fault for a folder that cannot be created already does the same. A user who stops a capture just as the limit is crossed may get the fault as well, which is still a true statement about the disk.

A test should run on a small volume of its own, because the free space of an ordinary disk cannot be controlled. It should fill the volume below the limit and expect CannotCreate with no capture file. It should also start above the limit, write until the capture ends by itself, and expect CannotWrite and a file that has its summary. A capture in a roomy folder should still end without a fault. It is also worth confirming on a volume with a total size of 0 that the check stays silent.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "app/file_sync.h"
@@ -30,6 +32,11 @@
 constexpr qint64 kMsNs = 1'000'000;
 // Changes of the wall-minus-steady offset smaller than 500 ms are not reported by watchClock().
 constexpr qint64 kClockStepNs = 500 * kMsNs;
+// Room that a capture leaves on the disk. The summary goes there when the capture ends; it grows
+// with the number of chunks. One more chunk may be written before the room is looked at again, so
+// this must be well above the size of a chunk.
+constexpr qint64 kSpareBytes = qint64(32) << 20;
+static_assert(kSpareBytes > CaptureRun::kMaxChunkBytes);
 constexpr int kFormatVersion = 1;
 constexpr quint32 kOwnSequence = 0; // the program's own events are not queued, so none of them can be missing
 
@@ -38,6 +45,24 @@
 {
     // Number 1 gives "<stem>.mcap", number 3 gives "<stem>_3.mcap".
     return number == 1 ? stem + QLatin1String(".mcap") : QStringLiteral("%1_%2.mcap").arg(stem).arg(number);
+}
+
+/// What to tell the user when the disk of that folder has less than kSpareBytes left. Empty when there is room, and
+/// when the file system does not say.
+QString lackOfRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report a size of 0, which says nothing about the room.
+    // On a read-only one, the system's message about the file says more than a full disk would.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return {};
+    // What this user may fill; bytesFree() can include room that is reserved for others.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= kSpareBytes)
+        return {};
+    const QLocale locale;
+    return CaptureRun::tr("the disk is almost full: %1 left, at least %2 needed")
+        .arg(locale.formattedDataSize(available, 1), locale.formattedDataSize(kSpareBytes, 1));
 }
 
 } // namespace
@@ -111,7 +136,9 @@
     if (isOpen) {
         emit opened(m_file.fileName());
         write();
-        // After a fault, too: when there is room for the summary, the file is complete.
+        // After a fault, too: when there is room for the summary, the file is complete. endChunk()
+        // ends the capture while kSpareBytes are about to run out, so a disk that this capture
+        // fills still has that room.
         cutToWhole();
         // finish() writes the summary. If it fails partway, the file is cut back again so that it
         // ends after the last whole chunk.
@@ -138,6 +165,11 @@
     setPath(pathOf(stem, 1));
     if (!QDir().mkpath(folder))
         return fail(Kind::CannotCreate, tr("the folder cannot be created"));
+    // Asked before there is a file: otherwise the capture would end after its first chunk and leave
+    // a fragment behind.
+    const QString lack = lackOfRoom(folder);
+    if (!lack.isEmpty())
+        return fail(Kind::CannotCreate, lack);
     // Skips names that exist and names whose lock another process holds. NewOnly makes open() fail
     // if the file appeared in between, and the loop then moves on to the next number. Only an
     // open() that fails while no such file exists is a fault.
@@ -303,7 +335,12 @@
     m_messages = m_writer->messageCount();
     // Checked after each synced chunk: a file deleted or renamed while open ends the capture with
     // a Vanished fault.
-    return QFile::exists(m_file.fileName()) || fail(Kind::Vanished, {});
+    if (!QFile::exists(m_file.fileName()))
+        return fail(Kind::Vanished, {});
+    // Checked here, too, because the file is whole now and the open chunk is empty: ending the
+    // capture at this point leaves the remaining room to the summary.
+    const QString lack = lackOfRoom(QFileInfo(m_file.fileName()).path());
+    return lack.isEmpty() || fail(Kind::CannotWrite, lack);
 }
 
 /// A write() that found no room may have left a part of a chunk.
